The colour tests hardly cover fades. A colour change can be spread over a duration, yet the bytes shown midway are checked for one case only, black turning red through setHSB. A setter or adjustment that ignored its duration, or a colour that jumped when given a new target midway, would go unnoticed, although users would see it on screen. Please cover fades started by setRGB, setHSB, setHSL, setColour and the lighter, darker, contrast and hue adjustments, as well as redirecting a fade, cutting it short, advancing it late and comparing colours around it.

ClsColour keeps hue, saturation and brightness next to three ClsAnimatedValue channels, and its setters and adjustments take a duration in milliseconds. The tests use that duration very little. The fade test starts from black and calls setHSB(0, 1, 1, 400), so only the red channel moves, and it only moves upwards. The moveHueAngle call at the end of the adjustment test passes 0, so that check reads the bytes after an immediate change.

That leaves a real gap. If makeDarker or moveHueAngle dropped its duration and set the channels at once, the HSB values and the final bytes would still be correct. Only somebody looking at the screen would notice the missing fade. The checks therefore have to read the bytes during the movement as well as at its two ends.

The same sequence is needed for many calls, so I put it into one helper, ExpectFade. It checks the bytes before the clock moves, after a quarter of the duration, and at the end. It also requires DoAnimation to return true for both advances and false once nothing is left to do. Repeating this in every test would make it easy to omit one of those steps somewhere.

The helper takes the colour by value. A copy carries its running fade with it, which the existing test of a copied colour already relies on, so the caller's object stays at the start. TestClock is passed by reference and has to exist before the fade starts, because each segment records its start time from the framework clock. Two fades can therefore not be prepared together and followed one after the other: the second has to be started after the first has finished.

I look at a quarter of the duration because the eased share there is a known number. ClsAnimatedValue defaults to the exponential-out curve with base 1.2 and stores base^-10 as the tail. One minus 1.2^-2.5 plus a quarter of 1.2^-10 gives about 0.4064. A linear fade would give 0.25 and an immediate change would give 1, so this one point distinguishes all three.

Truncation needs care when choosing colours. The bytes are cut, not rounded, so an expected value that lies very close to a whole number would be fragile. A brightness of 0.5 has a second problem: its channel target is 127.5, and a fade from 255 would show 203 or 202 depending on whether the target keeps its fraction. I use brightness levels such as 0.2, 0.6 and 0.8, which correspond to the whole bytes 51, 153 and 204.

Take a grey of brightness 0.2 made lighter by 0.4 over 400 ms. Its channels go from 51 to 153, and at 100 ms they stand at 51 + 102 × 0.4064, about 92.46, which shows as 92. An implementation that ignored the duration would show 153 straight away. The present checks have no case that tells these two apart, whereas the new case fails on the very first comparison.

A hue change shows that the channels fade independently. Red turned by 120 degrees over 400 ms shows {151, 103, 0} at the quarter: red has fallen from 255 to about 151.36 and green has risen to about 103.64. The colour does not travel around the hue circle. The HSB view, in contrast, reads hue 120 as soon as the call returns.

Each adjustment exists in two forms, one that changes the colour itself and one that returns a changed copy. Both forms of all four share the signature (float, int), so a table of member function pointers covers them without duplicated code. Every row also checks that the starting colour still shows its old bytes and has no animation of its own. Two rows go past the ends of the brightness range, since the clamped value must also be the target of the fade.

The setters start from {200, 50, 30}, so channels can rise, fall or stand still within one fade. With setRGB to {100, 50, 130}, the quarter shows {159, 50, 70}. The grey test gets a fade as well: pure green fading to grey 204 must keep hue 120, although its saturation reads 0 from the start. For setHSL I use hue 180 from black, because its targets are exactly 0 and 255, and getHSL must return the new values before any channel has moved.

Redirecting a running fade is the most interesting case. ClsAnimatedValue adds a segment on top of those still running, so the shown bytes must not change at the moment of the new call. I redirect after 300 of 400 ms and compare the bytes before the call, directly after it, and after an advance with no elapsed time. At 400 ms the first segment has finished and the second is at its quarter, so {151, 0, 103} follows from the same share of 0.4064. An implementation that discarded the first segment would jump here.

A change with duration 0 is different when it goes through HSB. The header says that setRGBfromHSB with 0 sets the channels at once, so moveHueAngle(120, 0) during a fade to red must show green immediately and leave nothing animating. I do not test setRGB with 0 during a fade. AddAnimation ends a segment no earlier than the last running one, so that call probably finishes together with the older fade, and that behaviour deserves its own decision.

Two smaller cases complete the set. A setRGB call over 400 ms to the bytes the colour already has must not animate, since AddAnimation ignores a target equal to the final value. A colour first advanced 1000 ms after its fade has ended must land on its target in a single call. That can happen in practice, because draw items hold copies and may be advanced late.

For equality I keep the check that a fading colour differs from one with the same bytes, and add only what follows safely: a copy of a fading colour equals it, and a finished fade equals a colour constructed with the target bytes. I do not compare two copies advanced to different times, because the header does not say whether the values shown at the moment count for ClsColour. Only the tests change here, and the remaining risk is an expected byte near a whole number. The closest is about 0.09 below one, far more than floating-point error could move it.

@@ -1,4 +1,5 @@
-// Colours: conversion tables, the HSB and channel views kept in step, adjustments and channel fades.
+// Colours: conversion tables, the HSB and channel views kept in step, adjustments, and channel fades
+// as setters and adjustments start them, also redirected midway, cut short and advanced late.
 #include "colour.h"
 #include "support.h"
 
@@ -20,6 +21,35 @@
     EXPECT_NEAR(h, hue, 0.01);
     EXPECT_NEAR(s, saturation, 0.001);
     EXPECT_NEAR(v, brightness, 0.001);
+}
+
+// The duration of the fades followed below, and the time of the first look at them.
+constexpr int s_fadeMs = 400;
+constexpr int s_quarterMs = s_fadeMs / 4;
+
+// Follows a fade of s_fadeMs that was started at the clock's present time. The colour is taken by
+// value: a copy carries its fade along, and the caller's colour stays where it is.
+// first, quarter and last are the bytes shown before the clock moves, after a quarter of the
+// duration and at its end. After a quarter each channel has covered 0.4064 of its way, so one going
+// from 0 to 255 shows 103 and one going from 255 to 0 shows 151.
+void ExpectFade(TestClock& clock, ClsColour colour, colourRGB first, colourRGB quarter, colourRGB last)
+{
+    float h, s, v;
+    colour.getHSB(h, s, v);
+    EXPECT_EQ(Bytes(colour), first);
+
+    clock.Advance(s_quarterMs);
+    // Time alone moves nothing; the channels wait for the advance.
+    EXPECT_EQ(Bytes(colour), first);
+    EXPECT_TRUE(colour.DoAnimation());
+    EXPECT_EQ(Bytes(colour), quarter);
+
+    clock.Advance(s_fadeMs - s_quarterMs);
+    EXPECT_TRUE(colour.DoAnimation());
+    EXPECT_EQ(Bytes(colour), last);
+    EXPECT_FALSE(colour.DoAnimation());
+    // HSB stood on the target from the start, and the fade has not touched it.
+    ExpectHSB(colour, h, s, v);
 }
 } // namespace
 
@@ -84,6 +114,13 @@
     // through grey does not forget its hue.
     colour.setRGB(128, 128, 128, 0);
     ExpectHSB(colour, 200, 0, 128 / 255.0f);
+
+    // A fade to grey keeps the hue too, and the saturation reads 0 while the green is still shown.
+    TestClock clock;
+    ClsColour green(120.0f, 1.0f, 1.0f);
+    green.setRGB(204, 204, 204, s_fadeMs);
+    ExpectHSB(green, 120, 0, 0.8f);
+    ExpectFade(clock, green, {0, 255, 0}, {82, 234, 82}, {204, 204, 204});
 }
 
 TEST(ColourTest, HSLConvertsBothWays)
@@ -117,6 +154,16 @@
     HSLtoHSB(0, 1, 0, h, s, l);
     // The saturation of 1 that went in means nothing at lightness 0 and must not be carried over.
     EXPECT_EQ(s, 0);
+
+    // Over a duration the HSL view reads the new values at once, while the bytes start from black.
+    TestClock clock;
+    ClsColour fading(colourRGB {0, 0, 0});
+    fading.setHSL(180, 1, 0.5f, s_fadeMs);
+    fading.getHSL(h, s, l);
+    EXPECT_NEAR(h, 180, 1e-4);
+    EXPECT_NEAR(s, 1, 1e-6);
+    EXPECT_NEAR(l, 0.5, 1e-6);
+    ExpectFade(clock, fading, {0, 0, 0}, {0, 103, 103}, {0, 255, 255});
 }
 
 TEST(ColourTest, AdjustmentsClampBrightnessAndLeaveTheOriginalAlone)
@@ -148,6 +195,62 @@
     EXPECT_EQ(Bytes(red), (colourRGB {0, 0, 127}));
 }
 
+TEST(ColourTest, AdjustmentsFadeFromTheShownBytesToTheNewColour)
+{
+    TestClock clock;
+    const ClsColour red(0.0f, 1.0f, 1.0f);
+    const ClsColour white(0.0f, 0.0f, 1.0f);
+    const ClsColour grey(0.0f, 0.0f, 0.2f);  // bytes of 51
+    struct Case {
+        char const* name;
+        ClsColour const& start;
+        // The form that changes the colour itself and the one that returns a changed copy.
+        void (ClsColour::*make)(float, int);
+        ClsColour (ClsColour::*made)(float, int) const;
+        float amount;
+        colourRGB quarter, last;
+        float h, s, v;
+    } const cases[] = {
+        {"darker", red, &ClsColour::makeDarker, &ClsColour::darker, 0.2f,
+         {234, 0, 0}, {204, 0, 0}, 0, 1, 0.8f},
+        // Brightness stops at 0 and at 1, and the fade heads for the clamped value.
+        {"darker than black", white, &ClsColour::makeDarker, &ClsColour::darker, 1.5f,
+         {151, 151, 151}, {0, 0, 0}, 0, 0, 0},
+        {"lighter", grey, &ClsColour::makeLighter, &ClsColour::lighter, 0.4f,
+         {92, 92, 92}, {153, 153, 153}, 0, 0, 0.6f},
+        {"lighter than white", grey, &ClsColour::makeLighter, &ClsColour::lighter, 0.9f,
+         {133, 133, 133}, {255, 255, 255}, 0, 0, 1},
+        {"contrast to a bright colour", white, &ClsColour::makeContrast, &ClsColour::contrast, 0.2f,
+         {234, 234, 234}, {204, 204, 204}, 0, 0, 0.8f},
+        {"contrast to a dark colour", grey, &ClsColour::makeContrast, &ClsColour::contrast, 0.4f,
+         {92, 92, 92}, {153, 153, 153}, 0, 0, 0.6f},
+        // The channels go straight to their targets and not round the circle of hues.
+        {"hue forwards", red, &ClsColour::moveHueAngle, &ClsColour::hueAngle, 120,
+         {151, 103, 0}, {0, 255, 0}, 120, 1, 1},
+        {"hue backwards", red, &ClsColour::moveHueAngle, &ClsColour::hueAngle, -60,
+         {255, 0, 103}, {255, 0, 255}, -60, 1, 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        const colourRGB first = Bytes(c.start);
+
+        const ClsColour made = (c.start.*c.made)(c.amount, s_fadeMs);
+        ExpectHSB(made, c.h, c.s, c.v);
+        ExpectFade(clock, made, first, c.quarter, c.last);
+
+        // Started only now, since following the first fade has moved the clock.
+        ClsColour changed = c.start;
+        (changed.*c.make)(c.amount, s_fadeMs);
+        ExpectHSB(changed, c.h, c.s, c.v);
+        ExpectFade(clock, changed, first, c.quarter, c.last);
+
+        // The colour the copy was made from neither changes nor starts to move.
+        ClsColour start = c.start;
+        EXPECT_FALSE(start.DoAnimation());
+        EXPECT_EQ(Bytes(start), first);
+    }
+}
+
 TEST(ColourTest, SetRGBWithoutDurationShowsFromTheNextAdvance)
 {
     ClsColour colour(colourRGB {1, 2, 3});
@@ -159,13 +262,24 @@
     EXPECT_TRUE(colour.DoAnimation());
     EXPECT_EQ(Bytes(colour), (colourRGB {10, 20, 30}));
     EXPECT_FALSE(colour.DoAnimation());
+
+    // With a duration but the same bytes there is nothing to fade.
+    TestClock clock;
+    colour.setRGB(10, 20, 30, s_fadeMs);
+    EXPECT_FALSE(colour.DoAnimation());
+    EXPECT_EQ(Bytes(colour), (colourRGB {10, 20, 30}));
+    // When one channel differs, the other two stand still.
+    colour.setRGB(10, 20, 230, s_fadeMs);
+    ExpectFade(clock, colour, {10, 20, 30}, {10, 20, 111}, {10, 20, 230});
 }
 
 TEST(ColourTest, ChannelsFadeToTheNewColourOverTheDuration)
 {
     TestClock clock;
     ClsColour colour(colourRGB {0, 0, 0});
-    colour.setHSB(0, 1, 1, 400);
+    colour.setHSB(0, 1, 1, s_fadeMs);
+    // Left alone until long after the end, like a draw item that is not drawn for a while.
+    ClsColour late = colour;
     EXPECT_EQ(Bytes(colour), (colourRGB {0, 0, 0}));
     // Taken in the middle of the fade, the copy carries the fade with it and finishes on its own,
     // without having been advanced in between.
@@ -180,12 +294,95 @@
     EXPECT_EQ(Bytes(colour), (colourRGB {255, 0, 0}));
     EXPECT_TRUE(copy.DoAnimation());
     EXPECT_EQ(Bytes(copy), (colourRGB {255, 0, 0}));
+    // A single advance far past the end lands on the target and not beyond it.
+    clock.Advance(1000);
+    EXPECT_EQ(Bytes(late), (colourRGB {0, 0, 0}));
+    EXPECT_TRUE(late.DoAnimation());
+    EXPECT_EQ(Bytes(late), (colourRGB {255, 0, 0}));
+    EXPECT_FALSE(late.DoAnimation());
 
     ClsColour blue;
     blue.setColour(ClsColour(240.0f, 1.0f, 1.0f), 0);
     unsigned char r, g, b;
     blue.getRGB(r, g, b);
     EXPECT_EQ((colourRGB {r, g, b}), (colourRGB {0, 0, 255}));
+}
+
+TEST(ColourTest, SettersFadeFromTheShownBytesToTheNewColour)
+{
+    TestClock clock;
+    const colourRGB first {200, 50, 30};
+    const ClsColour start(first);
+    {
+        SCOPED_TRACE("setRGB");
+        ClsColour colour = start;
+        colour.setRGB(100, 50, 130, s_fadeMs);
+        ExpectHSB(colour, 277.5f, 80 / 130.0f, 130 / 255.0f);
+        // One channel falls, one stands still and one rises.
+        ExpectFade(clock, colour, first, {159, 50, 70}, {100, 50, 130});
+    }
+    {
+        SCOPED_TRACE("setHSB");
+        ClsColour colour = start;
+        colour.setHSB(60, 1, 1, s_fadeMs);
+        ExpectHSB(colour, 60, 1, 1);
+        ExpectFade(clock, colour, first, {222, 133, 17}, {255, 255, 0});
+    }
+    {
+        SCOPED_TRACE("setColour");
+        ClsColour colour = start;
+        colour.setColour(ClsColour(240.0f, 1.0f, 1.0f), s_fadeMs);
+        ExpectHSB(colour, 240, 1, 1);
+        ExpectFade(clock, colour, first, {118, 29, 121}, {0, 0, 255});
+    }
+}
+
+TEST(ColourTest, AFadeRedirectedMidwayGoesOnWithoutAJump)
+{
+    TestClock clock;
+    ClsColour colour(colourRGB {0, 0, 0});
+    colour.setRGB(255, 0, 0, s_fadeMs);
+    clock.Advance(s_fadeMs - s_quarterMs);
+    EXPECT_TRUE(colour.DoAnimation());
+    const colourRGB shown = Bytes(colour);
+    EXPECT_GT(shown.red, 103);  // further than after the first quarter
+    EXPECT_LT(shown.red, 255);
+
+    // The new target shows in HSB at once, but not in the bytes, not even after an advance in the
+    // same millisecond.
+    colour.setRGB(0, 0, 255, s_fadeMs);
+    ExpectHSB(colour, 240, 1, 1);
+    EXPECT_EQ(Bytes(colour), shown);
+    EXPECT_TRUE(colour.DoAnimation());
+    EXPECT_EQ(Bytes(colour), shown);
+
+    // Here the first fade has just ended and the second has run for a quarter, so red is 0.4064 of
+    // the way back from 255.
+    clock.Advance(s_quarterMs);
+    EXPECT_TRUE(colour.DoAnimation());
+    EXPECT_EQ(Bytes(colour), (colourRGB {151, 0, 103}));
+    clock.Advance(s_fadeMs - s_quarterMs);
+    EXPECT_TRUE(colour.DoAnimation());
+    EXPECT_EQ(Bytes(colour), (colourRGB {0, 0, 255}));
+    EXPECT_FALSE(colour.DoAnimation());
+}
+
+TEST(ColourTest, AnAdjustmentWithoutDurationCutsAFadeShort)
+{
+    TestClock clock;
+    ClsColour colour(colourRGB {0, 0, 0});
+    colour.setHSB(0, 1, 1, s_fadeMs);
+    clock.Advance(s_quarterMs);
+    EXPECT_TRUE(colour.DoAnimation());
+    // Turns the red the fade was heading for, not the dark red shown now, and shows it at once.
+    colour.moveHueAngle(120, 0);
+    ExpectHSB(colour, 120, 1, 1);
+    EXPECT_EQ(Bytes(colour), (colourRGB {0, 255, 0}));
+    EXPECT_FALSE(colour.DoAnimation());
+    // Nothing of the old fade comes back later.
+    clock.Advance(s_fadeMs);
+    EXPECT_FALSE(colour.DoAnimation());
+    EXPECT_EQ(Bytes(colour), (colourRGB {0, 255, 0}));
 }
 
 TEST(ColourTest, EqualityAndTheSetFlag)
@@ -199,9 +396,17 @@
     EXPECT_EQ(unset, black);
     EXPECT_TRUE(ClsColour(0.0f, 0.0f, 0.0f).isSet());
 
+    TestClock clock;
     ClsColour fading = black;
-    fading.setRGB(0, 0, 9, 400);
+    fading.setRGB(0, 0, 9, s_fadeMs);
     EXPECT_NE(fading, black);  // same bytes now, another target
+    const ClsColour same = fading;
+    EXPECT_EQ(same, fading);
+    // Once the fade is over, nothing tells the colour from one made with the target's bytes.
+    clock.Advance(s_fadeMs);
+    EXPECT_TRUE(fading.DoAnimation());
+    EXPECT_EQ(fading, ClsColour(colourRGB {0, 0, 9}));
+    EXPECT_NE(fading, black);
 }
 
 TEST(ColourTest, BlendScalesAByteByAnAlpha)
